The bibliography window benchmark spells out how a selection move is timed twice, once for plain moves and once for moves after a key edit. The two figures are printed side by side, so they are only comparable while both copies measure exactly the same thing, and a change to one copy can easily miss the other. Please have the timed part of a move stated once, with the key edit still outside the measured time. The window is also marked modified once before the save loop, which is redundant and should go. Rows, run counts and printed output stay the same.

Run measures moving the selection in two loops. The first goes through rows 5,000 to 5,039 and the second through rows 6,000 to 6,039. Each restarts the timer, sets the current index of the tree, processes the pending events and stores the elapsed milliseconds. The only real difference is that the second loop appends "x" to the key in the edit grid before it restarts the timer.

That duplication matters more in a benchmark than it would elsewhere. The two medians end up in the same printed line, and the reader compares them to see what a key edit adds to a move. The comparison holds only while both loops time the same calls. If someone later moved processEvents out of one timed section, or looked up the model index before the restart in only one loop, both figures would still look plausible but would no longer measure the same work.

I put the loop into a function template, TimeMoves, which takes the window, the category index, the first row and a callable that runs before each move. The callable runs before timer.start(), so its cost stays out of the figure, just as the key edit precedes timer.restart() today. A bool parameter for editing the key would also work, but the grid lookup would then sit inside the timing function, and a bare true at the call says little. With a callable, the plain case passes an empty lambda and the edited case keeps its cell lookup in Run, next to the comment that explains it.

I considered one helper that would time the saves as well. The timed part of a save is probably just the SaveDocument call, with no event processing afterwards, so a shared helper would need a second callable for the timed action. The part worth protecting, that both kinds of move time the same calls, would then live in a lambda at the call site again. I therefore leave the save loop as it is, apart from the SetModified(true) call in front of it. The comment in that loop says that every one of the five saves starts from a window marked modified, so the earlier call prepares nothing that the loop does not prepare itself.

Two inputs show that the rows stay put. With a first row of 5,000, the present loop runs while row is below 5,040, and the new bound of firstRow + 40 is also 5,040, so both select 5,000 to 5,039 and return forty figures. With 6,000, both stop before 6,040. If the key cell holds "abc" before an edited move, it holds "abcx" when the timer starts, under the present lines and the new ones alike.

One case needs care: cell (0, 1) of the grid may hold no QLineEdit. Today the qobject_cast then yields null, the key is left alone and the iteration times a plain move. The lambda keeps the same test, so the result is the same, but the comment there speaks of "this loop" and "the one above". Those words stop being true once the loops are gone, so I reword it to say that the move is then a plain one. The lambda looks the cell up anew on every call, which matters because the window probably replaces its grid cells whenever another entry is shown.

The local reference tree loses most of its uses, since TimeMoves reaches the view through window.TreeView. Only the expand call would still need it, so I call expand through window->TreeView and drop the reference. TimeMoves has its own QElapsedTimer, and calling start() on a running one begins the measurement afresh, as restart() does when its return value is ignored. Both vectors keep their names, so the lines that report them need no change.

There is no behaviour here for a unit test to pin down, because this is a benchmark and its figures vary from run to run. What a reviewer should check is the order inside TimeMoves: the callable first, then the timer start, then the selection together with its event processing, and only then the reading. The forty moves per figure must also keep matching the comment that describes the medians.

@@ -39,6 +39,23 @@
     return bib;
 }
 
+// Selects forty entries of the category one after the other, from `firstRow` on, and returns how
+// long each move took in milliseconds. `prepare` runs before each move and is not timed.
+template <typename Prepare>
+std::vector<double> TimeMoves(TBIBChild& window, const QModelIndex& category, int firstRow,
+                              Prepare prepare) {
+    std::vector<double> moves;
+    QElapsedTimer timer;
+    for (int row = firstRow; row < firstRow + 40; ++row) {
+        prepare();
+        timer.start();
+        window.TreeView->setCurrentIndex(window.Model->index(row, 0, category));
+        QApplication::processEvents();
+        moves.push_back(bench::Milliseconds(timer));
+    }
+    return moves;
+}
+
 int Run(int argc, char** argv) {
     // This is set before the QApplication is built, so the window runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -62,7 +79,6 @@
     const double open = bench::Milliseconds(timer);
 
     TBIBChild* window = form.ActiveBibWindow();
-    window->SetModified(true);
     std::vector<double> saves;
     for (int i = 0; i < 5; ++i) {
         // Every one of the five saves starts from a window marked modified, so each round starts
@@ -76,30 +92,18 @@
     form.OpenDocument(many);
     QApplication::processEvents();
     window = form.ActiveBibWindow();
-    QTreeView& tree = *window->TreeView;
     // Every entry of many.bib is an @article, so rows 5,000 to 6,039 all exist under the category
     // at index 0.
     const QModelIndex articles = window->Model->CategoryIndex(0);
-    tree.expand(articles);
-    std::vector<double> moves;
-    std::vector<double> editedMoves;
-    for (int row = 5'000; row < 5'040; ++row) {
-        timer.restart();
-        tree.setCurrentIndex(window->Model->index(row, 0, articles));
-        QApplication::processEvents();
-        moves.push_back(bench::Milliseconds(timer));
-    }
+    window->TreeView->expand(articles);
+    const std::vector<double> moves = TimeMoves(*window, articles, 5'000, [] {});
     // With an edit of the key each time: the entry is re-captioned and its category sorted.
-    for (int row = 6'000; row < 6'040; ++row) {
-        // If cell (0, 1) of the edit grid holds no QLineEdit, the key is left unedited, and this
-        // loop then times plain moves like the one above.
+    const std::vector<double> editedMoves = TimeMoves(*window, articles, 6'000, [window] {
+        // If cell (0, 1) of the edit grid holds no QLineEdit, the key is left unedited, and the
+        // move that follows is a plain one.
         if (auto* key = qobject_cast<QLineEdit*>(window->EditGrid->cellWidget(0, 1)))
             key->setText(key->text() + "x");
-        timer.restart();
-        tree.setCurrentIndex(window->Model->index(row, 0, articles));
-        QApplication::processEvents();
-        editedMoves.push_back(bench::Milliseconds(timer));
-    }
+    });
     // The figures are the median of five saves and the medians of forty moves each. The open time
     // comes from a single run.
     std::printf("bibliography window: 5 MB database until usable %.0f ms (budget 500); saving it "
